When a report definition holds two parameter fields or two tables whose names differ at most in case, the report disagrees with itself. parameter() and table() answer with the first entry, but the data set binds the value of the last field and reads from the last table. A report can therefore state one value while its rows are selected by another, and a caller who changes the table it looked up by name changes nothing in the statement. Make the data set use the same first entry as the lookups. Definitions with unique names must behave as before.

The report finds things by name in several places, and they do not agree on what a repeated name means. parameter() walks the fields and returns at the first one whose name matches without regard to case. boundValues() walks the same fields for each name in the SQL, but it assigns index on every match and keeps going, so the last match wins. Its comment says so openly, and the comment in parameter() says the opposite just as openly.

Tables have the same split. table() returns the address of the first entry whose name matches. The code that resolves a {Table} mark in prepared() starts from a null pointer and overwrites it with each matching candidate, so it ends on the last one. As long as names are unique, both loops find the same entry and the difference is invisible. It only appears when a definition repeats a name, possibly in a different case, which is easy to overlook because the comparison ignores case.

Take a definition with a field called Section that holds "XRAY" and, after it, a field called SECTION that holds "LAB". Under the present lines, parameter("section") gives "XRAY". For a :Section mark in the SQL, index becomes 0 at the first field and then 1 at the second, so boundValues() binds "LAB". The rows are those of one section, while anything that asks the report for the value by name is told the other.

For tables, suppose Patients is at "A.dbo.Patients" and a later entry, patients, is at "B.dbo.Patients". table("Patients") hands back the first entry, and a caller may then pass it to relocate() or logOn(). The {Patients} mark still resolves to the second entry, so the caller's change never reaches the statement. No error is raised, which makes this worse than a failure: the report simply reads from a place the caller did not choose.

One of the two rules has to give way, and I want the first entry to win everywhere. parameter() and table() are the public ways to ask for something by name, so callers already work with their answers. Making them return the last entry would change what those callers receive. The choice made for the SQL is internal to the report, and bringing it into line with the public answer is the smaller change in behaviour.

Refusing duplicates with a ReportError is another option, but I do not want it here. A definition that opens today would stop opening or filling, and the place for such a check is probably the parser rather than this class. Whether the parser already rejects repeated names still has to be checked. Even if it does, Report accepts any ReportDefinition through its constructor, so the class should be consistent on its own terms.

I could also just add a break to the two loops that run to the end. That would fix the symptom, but it would leave five separate loops that each decide what a name means, and that is how the two rules came to differ. A single small lookup that returns the index of the first match, or -1, states the rule once. ParameterField and ReportTable both have a name member of type QString, so a template over QList serves both without touching the header.

Each caller keeps its own reaction to a missing name. parameter() still returns an invalid variant, and table() still returns a null pointer. In prepared(), an index of -1 becomes a null pointer, so the existing condition that also covers a brace with no closing partner stays as it is and throws the same text. In boundValues(), the check for a negative index follows directly after the lookup and throws the same message about an unknown parameter.

The test in checkFields() that lets parameter names pass only asks whether any field has the name, so its outcome does not depend on which duplicate is found. I still want it to use the shared lookup. It is the same question about the same list, and leaving one private copy of the comparison behind would invite the next divergence. Its result is the same for every name: a match returns early, and anything else goes on to the check against the rows.

There is one detail in table(): it returns a pointer that callers write through. Indexing m_definition.tables in that non-const member function gives access to the report's own list, just as the present loop over non-const references does. The pointer therefore still leads to the entry that the next statement is built from. In prepared(), which is const, the pointer is to a const entry and nothing is written through it.

With the new lookup, the first example gives "XRAY" from parameter("section") and also binds "XRAY" for :Section. In the second example, {Patients} resolves to the entry at "A.dbo.Patients", the one table("Patients") returns. Reports with a repeated name will see different bound values or a different table, which is the point of the fix. A name used twice in the SQL still binds its value twice, because the loop over the names is unchanged. The two comments that describe the last match have to be rewritten, and the note at the top of the file should state the rule.

A test should build a definition with two fields whose names differ only in case, give them different values, and require that parameter() and boundValues() agree on the first. A second should do the same with two tables at different locations and check that the statement names the first location, then relocate the entry returned by table() and check that the statement follows. It is also worth pinning that an unknown parameter and an unknown table still throw ReportError, and that unique names in mixed case resolve as they do now.

@@ -5,7 +5,9 @@
  * :Parameter marks, runs the statement on the connection and checks that every field the layout
  * names is in the rows. Setting the user name, a parameter or the connection, or logging a table
  * on, clears m_filled, so the next data() call fills again. statement() and boundValues() both
- * read prepared(), so the '?'s and the values come out in the same order.
+ * read prepared(), so the '?'s and the values come out in the same order. A name, asked for by a
+ * caller or written in the SQL, always stands for the first field or table that has it, without
+ * regard to case.
  */
 #include "platform/reports/report.h"
 
@@ -19,6 +21,22 @@
 #include <QDate>
 
 namespace reports {
+
+namespace {
+
+// The index of the first entry (a parameter field or a table) with this name, without regard to
+// case; -1 when there is none. Every lookup by name goes through here, so that the value or table a
+// caller is given for a name is the one the statement runs with.
+template <typename Entry>
+int indexOfName(const QList<Entry>& entries, const QString& name) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Report::Report(ReportDefinition definition, QString path)
     : m_definition(std::move(definition)), m_path(std::move(path)) {
@@ -132,12 +150,11 @@
 }
 
 QVariant Report::parameter(const QString& name) const {
-    for (int i = 0; i < parameterCount(); ++i) {
-        // The first field whose name matches is used.
-        if (parameterField(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return parameterValue(i);
-    }
-    return {};
+    // The first field whose name matches is used, the same one boundValues() binds.
+    const int index = indexOfName(m_definition.parameters, name);
+    if (index < 0)
+        return {};
+    return parameterValue(index);
 }
 
 QString Report::parameterText(int index) const {
@@ -150,11 +167,11 @@
 }
 
 ReportTable* Report::table(const QString& name) {
-    for (ReportTable& t : m_definition.tables) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    // The first table whose name matches is used, the same one {Table} stands for in the SQL.
+    const int index = indexOfName(m_definition.tables, name);
+    if (index < 0)
+        return nullptr;
+    return &m_definition.tables[index];
 }
 
 void Report::setConnection(std::shared_ptr<db::Connection> connection) {
@@ -200,12 +217,10 @@
             while (end < tokens.size() && !tokens[end].isSymbol(u"}"))
                 ++end;
             const QString name = db::sql::join(tokens, i + 1, end).trimmed();
-            const ReportTable* table = nullptr;
-            // When several tables share the name, the last one in the definition is taken.
-            for (const ReportTable& candidate : m_definition.tables) {
-                if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
-                    table = &candidate;
-            }
+            // When several tables share the name, the first one in the definition is taken, as
+            // table() does, so a table relocated or logged on by its name is the one read here.
+            const int found = indexOfName(m_definition.tables, name);
+            const ReportTable* table = found < 0 ? nullptr : &m_definition.tables.at(found);
             if (!table || end >= tokens.size())
                 throw ReportError(QStringLiteral("Report %1: the data set names an unknown table {%2}.")
                                       .arg(m_definition.fileName, name));
@@ -238,14 +253,10 @@
 
 QVariantList Report::boundValues() const {
     QVariantList values;
-    // Each name is matched without regard to case; with duplicate field names the last match
-    // binds. A name used twice binds its value twice.
+    // Each name is matched without regard to case; with duplicate field names the first match
+    // binds, the one parameter() answers with. A name used twice binds its value twice.
     for (const QString& name : prepared().parameters) {
-        int index = -1;
-        for (int p = 0; p < parameterCount(); ++p) {
-            if (parameterField(p).name.compare(name, Qt::CaseInsensitive) == 0)
-                index = p;
-        }
+        const int index = indexOfName(m_definition.parameters, name);
         if (index < 0)
             throw ReportError(QStringLiteral("Report %1: the data set names an unknown parameter :%2.")
                                   .arg(m_definition.fileName, name));
@@ -295,10 +306,8 @@
     auto check = [this](const QString& name) {
         if (name.startsWith(u'@'))
             return;
-        for (const ParameterField& p : m_definition.parameters) {
-            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-                return;
-        }
+        if (indexOfName(m_definition.parameters, name) >= 0)
+            return;
         if (m_rows.columns().isEmpty() || m_rows.indexOf(name) >= 0)
             return;
         throw ReportError(
